The kline command accepts any number with a unit as a bar size, but passes it to the broker unchecked. Sizes the broker has no bars for, such as 7m, 90m or 3d, therefore get no useful answer, although shorter bars cover the same time. Such sizes should work: intraday bars counted from the start of each day's session, and day or week bars counted back from the newest. Prices, volume, average and trade count must be right for the whole span, including for options. 60m should give the one-hour bars. Sizes the broker offers keep their results, and the help should mention this.

The size a user types ends up in the broker request unchanged. `run_kline` builds `setting` from `size.setting()` and passes it as `barSizeSetting`, and the comment in `setting()` admits that nobody checks whether the broker offers the size. The broker only knows a fixed set of sizes, so "7 mins" or "3 day" is a request it will probably refuse or answer with nothing. The user then most likely sees the "No 7 mins bars" error, which reads as if the symbol had no history.

I see two ways out. One is to refuse such sizes up front in the argument check with a better message. That is honest, but it turns away a request that can be met: seven one-minute bars contain everything a seven-minute bar needs. The other is to request a shorter size and combine the bars. I take the second, because the size argument already promises "a number and a unit" with no restriction.

That separates two things that are one today: the size the user asked for and the size the broker is asked for. `setting` stays the wording of the typed size, so the messages, the table title and the `barSize` field still say what the user typed. The request uses the wording of a second size, which `source_for` picks. For 5m both are "5 mins", so nothing about that request changes.

Picking the source needs the list of sizes the broker has. I write it down as `kOffered`, intraday sizes only and shortest first, and handle days and weeks by always asking for single ones. An intraday size with the same length as an offered one uses that one directly. So 60m asks for "1 hour" where it asks for "60 mins" today, and its bars are not combined.

For the remaining intraday sizes, the longest divisor means the fewest bars to fetch, but not every divisor is safe. I take it that the broker's bars follow the clock: a twenty-minute or one-hour bar series of a session opening at 9:30 then starts with a short bar. Combining those would let a bar cross the edge of its span. Requiring the source length to divide 1800 seconds as well rules out 20 minutes and everything above 30 minutes. The result is 30 mins for 90m, 10 mins for 40m and 1 min for 7m.

Grouping by simply counting bars would be the shortest code for intraday sizes, but it goes wrong as soon as one minute is missing or a new day starts. I group by time instead. Each day begins a new group, and within the day the bar's distance from the opening, divided by the requested length, gives its slot. The opening is the day's first stamp rounded down to the half hour, so a session whose first bar is 9:31 still counts from 9:30.

Days and weeks carry no useful time of day, and calendar distance would be misleading because of weekends and holidays. There I count bars, starting from the newest. With seven daily bars and 3d, the groups are the oldest bar alone, then three bars, then the newest three. Counting from the newest end keeps the most recent bars whole, and those are the ones shown. A short group at the old end appears only when the history holds too few bars to satisfy the count, which fits the existing comment that what there is gets shown.

Combining the prices is plain: first open, highest high, lowest low, last close, and the first bar's date. The average needs more care. A mean of the averages would give a quiet minute the same weight as a busy one, so I weight each by its volume. Two bars with average 10 and volume 100, then average 13 and volume 200, give 12, while the unweighted mean would be 11.5. If nothing traded, I keep the newest bar's own average.

Options are the trap. The request asks for "MIDPOINT" for them, and such bars probably carry -1 for volume, average and trade count, since no trades stand behind them. Summed blindly, a 7m option bar would report a volume of -7. I therefore add only values of zero or more and start the totals at -1, so a group of midpoint bars still says -1 in all three fields. A real zero volume stays distinct from that and gives 0.

Take `kline SPY 7m` on one full session of 390 one-minute bars starting at 9:30. Today the broker is asked for "7 mins", and most likely an error comes back. Afterwards it is asked for "1 min", the slots run from 0 to 55, and there are 56 bars for the day. The last one covers only the five minutes from 15:55, because a session does not divide evenly by seven. With 20 bars asked, the answer holds the newest 20, with `barSize` "7 mins" and `count` 20.

For `kline SPY 90m` the source is "30 mins". A full session gives thirteen of those, which become four bars of 90 minutes and a last one of 30. By contrast, `kline SPY 5m 30` finds its own length in the list, so the request carries "5 mins" as before. Its records are still built from the broker's own attribute objects, never from recomputed numbers.

The time range requested needs no change. `duration_for` gets the typed size and the count, and the source bars cover the same stretch of time in smaller pieces. The price is a larger answer: 1000 bars of 59m have to be built from one-minute bars, tens of thousands of them. Very short odd sizes such as 7s fall back to one-second bars, where the broker may limit how far back a request can go; that still has to be checked against a live gateway. An empty answer still ends in the existing error.

The record construction moves into `bar_record` so that the final loop can choose between a broker bar and a combined one, while the selection of the newest bars stays the same. Intraday combining needs stamps with `date()` and `timestamp()`, which the datetimes requested with `formatDate` 1 should have. The comments about unchecked sizes become false and need rewriting, and the help of the size argument gains a line on built sizes along with an example.

Tests should pin down the request and the arithmetic separately. For the request, 7m, 40m, 60m and 3d should send "1 min", "10 mins", "1 hour" and "1 day", and 20m should still send "20 mins". For the arithmetic I want a session boundary, a missing first minute, a missing minute in the middle, the volume-weighted average, midpoint bars staying at -1, and seven daily bars under 3d. One case with an offered size should check that its records carry the broker's values untouched.

@@ -3,11 +3,13 @@
 //
 // The bar size is typed compactly ("5m", "1h", "1d"); the request covers enough regular
 // trading hours for the number of bars asked, and the newest bars of the answer are shown.
+// A size the broker keeps no bars of ("7m", "90m", "3d") is put together from shorter bars.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <halvix/frame.hpp>
 #include <velkor/cmds/kit/kit.hpp>
@@ -30,11 +32,15 @@
 
         # The last 30 five-minute bars of SPY
         kline SPY 5m 30
+
+        # The last 20 ninety-minute bars of SPY, built from 30-minute bars
+        kline SPY 90m
     )";
 
 constexpr long kDefaultCount = 20;
 constexpr long kCountLimit = 1000;
 constexpr double kSessionSeconds = 6.5 * 3600;  // regular trading hours of one day
+constexpr long kOpenSeconds = 1800;             // sessions open on the hour or the half hour
 
 // An amount with its unit. The initial zeros are no usable size; parse_size hands out amounts from
 // 1 and units among s, m, h, d and w, which both methods take for granted.
@@ -67,11 +73,33 @@
                            : unit == 'd' ? "day"
                                          : "week";
         // Seconds, minutes and hours take the plural; days and weeks stay singular at every
-        // amount, as in "3 day". Whether the broker offers the size is not checked: 7m becomes "7
-        // mins".
+        // amount, as in "3 day". Sizes the broker does not offer are worded the same way, for
+        // messages and the answer (7m is "7 mins"); the request words the size from source_for.
         return std::to_string(amount) + " " + word + (amount > 1 && unit != 'd' && unit != 'w' ? "s" : "");
     }
 };
+
+// The intraday sizes the broker keeps bars of, shortest first. Of days and weeks it keeps single
+// ones alone, which source_for knows by itself.
+constexpr BarSize kOffered[] = {
+    {1, 's'},  {5, 's'},  {10, 's'}, {15, 's'}, {30, 's'}, {1, 'm'}, {2, 'm'}, {3, 'm'}, {5, 'm'},
+    {10, 'm'}, {15, 'm'}, {20, 'm'}, {30, 'm'}, {1, 'h'},  {2, 'h'}, {3, 'h'}, {4, 'h'}, {8, 'h'},
+};
+
+// The size to ask the broker for: one as long as `size` where it is offered (60m is "1 hour"),
+// else the longest from which bars of `size` can be put together: 90m from 30m, 7m from 1m.
+BarSize source_for(const BarSize& size) {
+    if (size.unit == 'd' || size.unit == 'w') return BarSize{1, size.unit};
+    BarSize source{1, 's'};
+    for (const BarSize& offered : kOffered) {
+        if (offered.seconds() == size.seconds()) return offered;
+        // The broker's bars follow the clock, so only a length that divides the half hour has a
+        // whole bar at the open. That leaves out 20m and the hours: 40m comes from 10m.
+        if (kOpenSeconds % offered.seconds() == 0 && size.seconds() % offered.seconds() == 0)
+            source = offered;
+    }
+    return source;
+}
 
 // Takes a copy because it lower-cases the text: "5M" means five minutes, there being no unit for
 // months.
@@ -130,6 +158,106 @@
     return nb::hasattr(stamp, "isoformat") ? stamp.attr("isoformat")() : vk::builtin("str")(stamp);
 }
 
+// The record of a bar shown as the broker sent it.
+nb::object bar_record(nb::handle bar) {
+    return product::answer({{"date", time_text(bar.attr("date"))},
+                            {"open", bar.attr("open")},
+                            {"high", bar.attr("high")},
+                            {"low", bar.attr("low")},
+                            {"close", bar.attr("close")},
+                            {"volume", bar.attr("volume")},
+                            {"average", bar.attr("average")},
+                            {"barCount", bar.attr("barCount")}});
+}
+
+// One bar put together from the shorter bars of its span, added oldest first.
+struct FoldedBar {
+    nb::object date;  // the text of the first bar's date
+    double open;
+    double high;
+    double low;
+    double close = 0;
+    // Midpoint bars carry -1 for volume, average and trade count. That is no amount to add up, so
+    // a total stays at -1 until a bar with a real one comes.
+    double volume = -1;
+    double average = -1;  // of the newest bar
+    double weighted = 0;  // the sum of average times volume
+    long long trades = -1;
+
+    explicit FoldedBar(nb::handle first)
+        : date(time_text(first.attr("date"))),
+          open(vk::double_of(first.attr("open"))),
+          high(open),
+          low(open) {
+        add(first);
+    }
+
+    void add(nb::handle bar) {
+        high = std::max(high, vk::double_of(bar.attr("high")));
+        low = std::min(low, vk::double_of(bar.attr("low")));
+        close = vk::double_of(bar.attr("close"));
+        average = vk::double_of(bar.attr("average"));
+        const double traded = vk::double_of(bar.attr("volume"));
+        if (traded >= 0) {
+            volume = std::max(volume, 0.0) + traded;
+            weighted += average * traded;
+        }
+        const long long count = vk::long_long_of(bar.attr("barCount"));
+        if (count >= 0) trades = std::max(trades, 0LL) + count;
+    }
+
+    // The same fields as bar_record. The average is weighted by volume; without any volume it is
+    // the newest bar's own.
+    nb::object record() const {
+        return product::answer({{"date", date},
+                                {"open", nb::float_(open)},
+                                {"high", nb::float_(high)},
+                                {"low", nb::float_(low)},
+                                {"close", nb::float_(close)},
+                                {"volume", nb::float_(volume)},
+                                {"average", nb::float_(volume > 0 ? weighted / volume : average)},
+                                {"barCount", nb::int_(trades)}});
+    }
+};
+
+// Puts the bars of source_for(size), oldest first, together into bars of `size`.
+std::vector<FoldedBar> fold_bars(const nb::list& bars, const BarSize& size) {
+    const size_t total = nb::len(bars);
+    const bool counted = size.unit == 'd' || size.unit == 'w';
+    std::vector<FoldedBar> folded;
+    nb::object session = nb::none();
+    double opened = 0;
+    long slot = 0;
+    for (size_t i = 0; i < total; ++i) {
+        nb::handle bar = bars[i];
+        bool starts = i == 0;
+        if (counted) {
+            // Counted back from the newest bar, so that only the oldest can be short: 7 daily bars
+            // for 3d start new ones at indexes 0, 1 and 4.
+            starts = starts || (total - i) % static_cast<size_t>(size.amount) == 0;
+        } else {
+            // Placed by time, not by counting, so that a missing bar shifts nothing. Every day
+            // starts anew at its open, the first stamp rounded down to the half hour.
+            const nb::object stamp = bar.attr("date");
+            const nb::object day = stamp.attr("date")();
+            const double at = vk::double_of(stamp.attr("timestamp")());
+            if (!vk::equals(day, session)) {
+                session = day;
+                opened = std::floor(at / kOpenSeconds) * kOpenSeconds;
+                starts = true;
+            }
+            const long now = static_cast<long>(at - opened) / size.seconds();
+            starts = starts || now != slot;
+            slot = now;
+        }
+        if (starts)
+            folded.emplace_back(bar);
+        else
+            folded.back().add(bar);
+    }
+    return folded;
+}
+
 vk::Coro run_kline(nb::object self) {
     const nb::object typed = self.attr("sym");
     nb::object pair = co_await self.attr("state").attr("positionalQuoteRepopulate")(typed);
@@ -154,7 +282,11 @@
     // as well.
     const BarSize size = *parse_size(vk::str(self.attr("size")));
     const long count = nb::cast<long>(self.attr("count"));
+    // `setting` names the size asked for; the broker is asked for `source`, which covers the same
+    // time in bars of the same length or shorter ones.
     const std::string setting = size.setting();
+    const BarSize source = source_for(size);
+    const bool folds = source.seconds() != size.seconds();
     // Option bars are built from the midpoint of bid and ask instead of trades, so their highs and
     // lows need not be prices at which anything traded.
     const bool options = vk::contains(nb::make_tuple("OPT", "FOP", "BAG"), contract.attr("secType"));
@@ -163,8 +295,8 @@
     // hours when it works out how many days to request.
     nb::object bars = co_await self.attr("ib").attr("reqHistoricalDataAsync")(
         contract, "endDateTime"_a = "", "durationStr"_a = duration_for(size, count),
-        "barSizeSetting"_a = setting, "whatToShow"_a = options ? "MIDPOINT" : "TRADES", "useRTH"_a = true,
-        "formatDate"_a = 1);
+        "barSizeSetting"_a = source.setting(), "whatToShow"_a = options ? "MIDPOINT" : "TRADES",
+        "useRTH"_a = true, "formatDate"_a = 1);
     // None and an empty sequence both end up as an empty list and so share the error below.
     nb::list all = bars.is_none() ? nb::list() : nb::borrow<nb::list>(vk::builtin("list")(bars));
     if (nb::len(all) == 0) {
@@ -173,20 +305,18 @@
     }
     // The request reaches back further than needed, so more bars than asked are normal; with
     // fewer, what there is gets shown.
-    const size_t shown = std::min(nb::len(all), static_cast<size_t>(count));
+    std::vector<FoldedBar> folded;
+    if (folds) folded = fold_bars(all, size);
+    const size_t available = folds ? folded.size() : nb::len(all);
+    const size_t shown = std::min(available, static_cast<size_t>(count));
     nb::list records;
-    // Takes the tail of the list: of 78 bars with 30 asked, indexes 48 to 77. `shown` is at most
-    // the length, so the unsigned subtraction cannot wrap.
-    for (size_t i = nb::len(all) - shown; i < nb::len(all); ++i) {
-        nb::handle bar = all[i];
-        records.append(product::answer({{"date", time_text(bar.attr("date"))},
-                                        {"open", bar.attr("open")},
-                                        {"high", bar.attr("high")},
-                                        {"low", bar.attr("low")},
-                                        {"close", bar.attr("close")},
-                                        {"volume", bar.attr("volume")},
-                                        {"average", bar.attr("average")},
-                                        {"barCount", bar.attr("barCount")}}));
+    // Takes the tail of the bars: of 78 bars with 30 asked, indexes 48 to 77. `shown` is at most
+    // `available`, so the unsigned subtraction cannot wrap.
+    for (size_t i = available - shown; i < available; ++i) {
+        if (folds)
+            records.append(folded[i].record());
+        else
+            records.append(bar_record(all[i]));
     }
     // The date moves into the index of the table alone; the records returned below keep their
     // "date" field.
@@ -206,7 +336,8 @@
         .arg("sym", {.desc = "Symbol (or quote row like :3) to show bars for", .shown_as = "symbol"})
         .arg("size?", {.desc = "Bar size such as 1m, 5m, 1h, 1d or 1w (default: 1d)",
                        .help = "Bar size: a number and a unit, s (seconds), m (minutes),\nh (hours), d "
-                               "(days) or w (weeks) (default: 1d)",
+                               "(days) or w (weeks) (default: 1d);\na size the broker does not offer, "
+                               "such as 7m or 3d, is built from shorter bars",
                        .verify = nb::cpp_function(&size_accepted),
                        .fallback = nb::str("1d"),
                        .errmsg = "A bar size is a number and one of s, m, h, d or w (5m, 1h, 1d)"})
